The two search benchmarks, the grid's typed code and the bare nearest searches, look for a single code that sits halfway through the table. If a search became slower towards the start or the end of the articles, these figures would not show it. Both should be measured for a code early in the table, for the present middle one and for the very last one, with the same three codes in both so that they can still be compared in pairs. Results should say which row and code they belong to; it is fine that the reported names of these two benchmarks gain a suffix.

Both search benchmarks carry the literal "0000349993". `BM_GridTypesATenCharacterCode` types its ten characters into the grid, and `BM_BareNearestSearchesOfTheSamePrefixes` calls `FindNearest` with its ten prefixes. The fill loop writes `i * 7` as a ten-digit code, so this literal is the code of row 49999, and the comment in the loop says that it lies halfway through the table. One position is therefore all that either benchmark ever measures.

That matters because the table layer makes a promise about position. The comments in `Store.h` say that each read is a bounded batch and that cost never depends on how far into the table a position lies. A measurement at one depth can neither support nor contradict that. The grid has a reason of its own to be measured near the end: it keeps copies of the rows around the current record, and at the last row there is nothing after it to read, so its refill probably takes a different path there.

I make the searched row an argument of both benchmarks, using `ArgName` and `Arg` from the benchmark library. The alternative is to copy each function twice with another literal, but then the six bodies could drift apart, and the point of the pair is that both do the same ten searches. Looping over three codes inside one timed pass is worse still, because it would blend the three positions into one figure and hide the difference I want to see.

The choice of rows needs some care, because not every typed key moves the cursor. For row 49999 the prefixes "0" to "0000" all lead to row 0. After that "00003" leads to 0000300006, "000034" to 0000340004, "0000349" to 0000349006, "00003499" to 0000349902 and "000034999" to 0000349993, where the tenth key stays. So five of the ten keys land on a new row. An early code with another pattern would differ in work as well as in position, and the figures could not be compared.

Row 16999 has the code 0000118993 and follows the same pattern: "00001" leads to 0000100002, then come 0000110005, 0000118006, 0000118902 and 0000118993. The last row, 99999, has the code 0000699993 and goes through 0000600005, 0000690004, 0000699006, 0000699902 and 0000699993. The nearest-looking alternative, row 14999 with 0000104993, is worse, because "00001" and "000010" both lead to 0000100002 and one move is lost. I record this requirement beside the constants, so that a later change of rows does not break it unnoticed.

Row 0 is tempting as the early case, but it is a bad one. The grid benchmark calls `First()` at the start of each pass, and with row 0 the cursor would already stand on the row being searched for, so no key would move it. It could also leave the grid's search text in a state that the present benchmark never meets, since the record would not change between passes. Row 1 is hardly better: its code is 0000000007, so only the tenth key would move the cursor.

Once codes are computed from rows, the formula must not live in two places. The fill loop and the searches both go through `CodeOfRow`, which keeps the `%010d` format and the factor 7, so the table holds the same codes as today. I also name the row count, because the last row, the loop bound and the modulus of the names all depend on it. The names keep their formula, so row 13 still gets 002947.

With the present lines, the grid benchmark types 0000349993 and reports one line under its plain name. With the new lines, the argument 49999 gives `CodeOfRow(49999)`, which is again 0000349993, so that case does the work it does today and is reported with the suffix `/row:49999`. The argument 99999 gives 0000699993, a search that is not measured at all now. The code is set as the label, so a reader need not multiply by 7 to know what was typed.

The suffix, the label and the two extra cases of each search are what someone running the benchmarks notices. A filter that matches part of the name still selects all three cases, while a filter anchored at the end of the old name, or a saved result compared by exact name, has to take the new name into account. The time unit stays milliseconds. The table is filled on the first call of `Data()` and shared afterwards, so the extra cases add only their own runs and not another fill of 100,000 rows.

The label and the code are prepared outside the timed loop, so they do not enter the figures. `First()` stays inside the grid's loop, as its comment says. There is no unit test to add for a benchmark. What is worth checking on a run is that both functions list the rows 16999, 49999 and 99999 with the labels 0000118993, 0000349993 and 0000699993, and that the labels agree between the two.

@@ -1,6 +1,7 @@
 // The articles grid's search as the cashier types and its F2 order switch,
 // beside the table layer's bare nearest search and index switch, on an
-// ART_RN.DB of 100,000 articles.
+// ART_RN.DB of 100,000 articles. The searches are measured for a code early in
+// the table, one in its middle and the last one.
 
 #include "brissa/components/DataFolders.h"
 #include "brissa/components/MyDBGrid.h"
@@ -23,6 +24,28 @@
 namespace brissa {
 
 namespace {
+
+// The shared table's rows are numbered from 0 in the order of their codes.
+constexpr int ArticleCount = 100000;
+
+// The rows whose codes the search benchmarks look for, given to them as the argument "row". Their
+// codes are 0000118993, 0000349993 and 0000699993. In each of the three the first four prefixes
+// lead to row 0, the next five each to another row, and the full code to the row already reached,
+// so the cases differ in their place in the table and not in the number of moves. Keep to that
+// when choosing other rows. Row 0 itself would not do: the grid's pass starts there, and no key
+// would move the cursor.
+constexpr int EarlyRow = 16999;
+constexpr int MiddleRow = 49999;
+constexpr int LastRow = ArticleCount - 1;
+
+// The code of a row. Zero padding makes text order equal number order. The fill and the searches
+// both take their codes from here, so a code searched for is one the table holds.
+std::string CodeOfRow(int row)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%010d", row * 7);
+    return code;
+}
 
 // Measures grid key handling against direct table calls on one shared table, which Data() fills on
 // its first call and later benchmarks only read. The grid benchmarks go through Register, a shown
@@ -48,15 +71,12 @@
         // One transaction covers all the rows, so the fill does not commit 100,000 times.
         store->StartTransaction();
         t.Open();
-        char code[16], name[32];
-        for (int i = 0; i < 100000; ++i) {
-            // Zero padding makes text order equal number order. Row 49999 gets 0000349993, the
-            // code searched for below, halfway through the table.
-            std::snprintf(code, sizeof code, "%010d", i * 7);
+        char name[32];
+        for (int i = 0; i < ArticleCount; ++i) {
             // 7919 shares no factor with 100000, so every name occurs once but in another order
             // than the codes: row 1 gets 007919 and row 13 gets 002947.
-            std::snprintf(name, sizeof name, "Artikl %06d", (i * 7919) % 100000);
-            t.AppendRecord({Variant(code), Variant(name)});
+            std::snprintf(name, sizeof name, "Artikl %06d", (i * 7919) % ArticleCount);
+            t.AppendRecord({Variant(CodeOfRow(i)), Variant(name)});
         }
         t.Close();
         store->Commit();
@@ -103,14 +123,21 @@
 {
     Data();
     Register r;
+    const std::string code = CodeOfRow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each pass starts from the first row, not from where the last search ended; this move is
         // part of the measured time.
         r.table.First();
-        for (char c : std::string("0000349993")) r.grid->SendKey(static_cast<WORD>(c), {}, static_cast<TChar>(c));
+        for (char c : code) r.grid->SendKey(static_cast<WORD>(c), {}, static_cast<TChar>(c));
     }
+    state.SetLabel(code);
 }
-BENCHMARK(BM_GridTypesATenCharacterCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTypesATenCharacterCode)
+    ->ArgName("row")
+    ->Arg(EarlyRow)
+    ->Arg(MiddleRow)
+    ->Arg(LastRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareNearestSearchesOfTheSamePrefixes(benchmark::State& state)
 {
@@ -119,13 +146,20 @@
     t.SetDatabaseName(PutanjaLokal);
     t.SetTableName("ART_RN");
     t.Open();
-    const std::string code = "0000349993";
+    const std::string code = CodeOfRow(static_cast<int>(state.range(0)));
     // Searches for 0, 00 and so on up to the full code, ten searches to match the ten keys typed
     // above.
     for (auto _ : state)
         for (std::size_t n = 1; n <= code.size(); ++n) t.FindNearest({Variant(code.substr(0, n))});
+    state.SetLabel(code);
 }
-BENCHMARK(BM_BareNearestSearchesOfTheSamePrefixes)->Unit(benchmark::kMillisecond);
+// The same rows as the grid's search, so that each of its figures has its bare counterpart.
+BENCHMARK(BM_BareNearestSearchesOfTheSamePrefixes)
+    ->ArgName("row")
+    ->Arg(EarlyRow)
+    ->Arg(MiddleRow)
+    ->Arg(LastRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridHundredF2Switches(benchmark::State& state)
 {
